In the CreateDevice tests, the shared helper presets the out-pointer to an address that is not a device. If CreateDevice returns without writing that pointer, the test releases the bogus address. When the call also reports success, no check fails first. Such a defect should show up as an ordinary test failure. The call with null presentation parameters should be held to the same rule.

The helper create() writes the fixture's own address into a Held<IDirect3DDevice9> and passes slot() to CreateDevice. The preset is useful, because a failing call that forgets to clear the pointer leaves something other than null behind. The problem is that Held owns whatever it contains. If CreateDevice leaves the pointer alone, the destructor of Held calls Release on an object that is a test fixture and not a device, which is undefined behaviour and can end the whole test program.

Two inputs show this. Suppose CreateDevice returns D3DERR_INVALIDCALL without touching the pointer. Today device.get() == nullptr is false and FAILED(result) is true, so the expectation fails as it should, but the bogus Release follows. Now suppose it returns D3D_OK without touching the pointer. Both sides of the expectation are false, so the check passes, and the first sign of trouble is the bogus Release. With the new code, EXPECT_NE(device, unwritten) fails in both cases, and the Held object receives null, so nothing is released.

I keep the preset, since starting from null would hide a failing call that does not clear the pointer. Instead I hold it in a raw pointer during the call and give it to a Held only if it differs from the preset address. A device that really comes back is still released at the end of the helper, and the check that a device comes back exactly on success stays, now applied to the pointer the call wrote. The comment on create() also claims that it expects the result, although it only returns it, so I reword that comment.

The test for null arguments has the opposite weakness. It starts with device equal to nullptr, passes null parameters and compares only the result code. Even a comparison of the pointer there would prove nothing, because null is also its starting value. The d3d9.h header promises that *device is null after an error, and null parameters are such an error, so the call belongs under the same check. create() always passes &parameters_, so I move the body into create_with(), which takes the parameters pointer, and let create() forward to it. A default argument on create() cannot do this, as it cannot name the non-static member parameters_. The call with a null out-pointer stays direct, because there is no pointer to examine.

The existing calls of create() keep their arguments and their returned codes. For null parameters the expected code remains D3DERR_INVALIDCALL, with the default adapter, the NULLREF type and k_behavior as before; what is new is that the pointer must have been cleared. That relies on the header's promise, which the implementation probably keeps by clearing the pointer before it looks at the other arguments. This is worth confirming when the tests run.

@@ -83,15 +83,26 @@
 
 class CreateDevice : public testing::Test {
 protected:
-    /// Expects the result, and that a failing call sets the pointer to null.
+    /// Returns the result of CreateDevice with the fixture's parameters, checked by create_with.
     HRESULT create(D3DDEVTYPE type = D3DDEVTYPE_NULLREF, DWORD behavior = k_behavior,
                    UINT adapter = D3DADAPTER_DEFAULT) {
-        Held<IDirect3DDevice9> device;
-        *device.slot() = reinterpret_cast<IDirect3DDevice9*>(this);
+        return create_with(&parameters_, type, behavior, adapter);
+    }
+
+    /// Returns the result of CreateDevice. Expects that the call writes the pointer: a device on
+    /// success, null on failure.
+    HRESULT create_with(D3DPRESENT_PARAMETERS* parameters, D3DDEVTYPE type = D3DDEVTYPE_NULLREF,
+                        DWORD behavior = k_behavior, UINT adapter = D3DADAPTER_DEFAULT) {
+        // An address that is no device, so that a call that leaves the pointer alone is noticed.
+        IDirect3DDevice9* const unwritten = reinterpret_cast<IDirect3DDevice9*>(this);
+        IDirect3DDevice9* device = unwritten;
         const HRESULT result =
-            direct3d_->CreateDevice(adapter, type, nullptr, behavior, &parameters_, device.slot());
+            direct3d_->CreateDevice(adapter, type, nullptr, behavior, parameters, &device);
+        EXPECT_NE(device, unwritten);
+        // Only a pointer that the call wrote may be released.
+        const Held<IDirect3DDevice9> written(device == unwritten ? nullptr : device);
         // Success exactly when a device comes back.
-        EXPECT_EQ(device.get() == nullptr, FAILED(result));
+        EXPECT_EQ(written.get() == nullptr, FAILED(result));
         return result;
     }
 
@@ -121,9 +132,8 @@
 
 TEST_F(CreateDevice, RefusesAnUnknownAdapterAndNullArguments) {
     EXPECT_EQ(create(D3DDEVTYPE_NULLREF, k_behavior, 1), D3DERR_INVALIDCALL);
-    IDirect3DDevice9* device = nullptr;
-    EXPECT_EQ(direct3d_->CreateDevice(0, D3DDEVTYPE_NULLREF, nullptr, k_behavior, nullptr, &device),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(create_with(nullptr), D3DERR_INVALIDCALL);
+    // Without an out-pointer there is only the result to check.
     EXPECT_EQ(
         direct3d_->CreateDevice(0, D3DDEVTYPE_NULLREF, nullptr, k_behavior, &parameters_, nullptr),
         D3DERR_INVALIDCALL);
